WINDOW_RESIDUALS_FAULT takes the errno of a refused call only as a number. A name such as EROFS is accepted without complaint but not understood. Let the common file-system errors be given by name as well, so that fault plans are readable; numbers must keep working.

planned_faults reads each entry with sscanf and the format " %15s %23s %d", and it accepts the entry when at least two fields convert. Given "refuse 2 EROFS", the %d conversion stops at the letter E, so sscanf returns 2 and the entry still passes the test. planned.error is never written and probably stays at its default of zero. The second call would then be refused, but with an errno that means no error, so a test would be exercising something other than the read-only file system it names. A person writing "refuse 2 30" gets the right result, but has to know that 30 is EROFS on Linux.

I want to read the third field as text and translate it in a small helper. The helper compares the text with a short table of names whose values come from cerrno, and falls back to strtol in base 10 for anything else. With that, "refuse 2 EROFS" yields 30 on Linux, and "refuse 2 30" still yields 30. The table holds nine errors that link, rename or unlink can plausibly return. The standard library offers no portable lookup from an errno name to its value, so an explicit table is the simplest choice, and the comment at the top can list exactly what it accepts.

The field needs some care, because entries are separated by semicolons and %s stops only at whitespace. In "refuse 3 EXDEV;kill 5", a plain %15s would read "EXDEV;kill", which matches no name. A scan set that excludes the semicolon, space, tab and newline yields "EXDEV" instead. The space before the scan set in the format is needed too, since %[ does not skip leading whitespace by itself. The threshold of two fields has to stay, because a "kill N" entry carries no errno. When such an entry is the last one, the buffer stays empty and strtol gives 0.

A name outside the table also falls through to strtol and gives 0, so the documented list matters. A test should check that "refuse 1 EROFS" and its numeric form give the same errno, and that a name directly followed by a semicolon is recognised while the next entry still takes effect.

@@ -5,6 +5,8 @@
 //   "refuse N ERRNO"   the N-th call fails with that errno;
 //   "refuse N+ ERRNO"  the N-th call and every one after it fail so, as on a file system that
 //                      turned read-only.
+// ERRNO is a number or one of the names EACCES, EBUSY, EEXIST, EIO, ENOENT, ENOSPC, EPERM, EROFS
+// and EXDEV.
 // With WINDOW_RESIDUALS_NO_HARD_LINKS set, every link fails with EPERM, as on a file system that
 // has none; those calls are not counted. With WINDOW_RESIDUALS_FAULT_LOG naming a file, each
 // counted call appends a line to it: its number, the call and its paths.
@@ -37,6 +39,21 @@
     int count = 0;
 };
 
+// The errno that a plan gives by name or by number.
+int planned_error(const char* text) {
+    static const struct {
+        const char* name;
+        int number;
+    } named[] = {{"EACCES", EACCES}, {"EBUSY", EBUSY}, {"EEXIST", EEXIST}, {"EIO", EIO}, {"ENOENT", ENOENT},
+                 {"ENOSPC", ENOSPC}, {"EPERM", EPERM}, {"EROFS", EROFS}, {"EXDEV", EXDEV}};
+    for (const auto& known : named) {
+        if (std::strcmp(text, known.name) == 0) {
+            return known.number;
+        }
+    }
+    return static_cast<int>(std::strtol(text, nullptr, 10));
+}
+
 fault_plan planned_faults() {
     fault_plan plan;
     const char* text = std::getenv("WINDOW_RESIDUALS_FAULT");
@@ -44,7 +61,9 @@
         fault& planned = plan.faults[plan.count];
         char kind[16] = {};
         char call[24] = {};
-        if (std::sscanf(text, " %15s %23s %d", kind, call, &planned.error) >= 2) {
+        char error[16] = {};
+        if (std::sscanf(text, " %15s %23s %15[^; \t\n]", kind, call, error) >= 2) {
+            planned.error = planned_error(error);
             planned.kill = std::strcmp(kind, "kill") == 0;
             planned.call = std::strtol(call, nullptr, 10);
             planned.onwards = std::strchr(call, '+') != nullptr;
